Some NVIDIAGPU tests carry cases about a different subject than their name. An enumeration stopped by an unreadable bus is checked at the end of the construction-by-location test, an oversized SLI member count at the end of the membership test, and the desktop, notebook and Optimus answers in the middle of the live-answers test. A failure there points at the wrong subject. Give each of these three cases a test named for what it checks. The SLI tests should also share one description of their three-GPU machine. Every present check must remain.

The tests concerned all pass through the same fixture, and each should answer one question. Three cases do not fit where they sit, and two of the three, the oversized member count and the system-type answers, simply use the machine and list already at hand in the test around them. I want to move them without changing what is expected of the class.

The clearest one is the third block of the construction-by-location test. It builds a machine where NvAPI_GPU_GetBusId fails for device 1 with -8, then calls NVIDIAGPU::enumerate and expects an exception. No object is built from a PciLocation there. If enumerate stopped keeping the GPUs built before the unreadable one, the report would name construction by location, and whoever reads it would start in the wrong constructor.

That block shares nothing with the one before it. It has its own SimulatedMachine, its own HeldNvapi, its own LogCapture and its own list, all closed off by braces. A test body is the natural scope for those objects, so the braces become the body of a new test, and the checks keep their values: one GPU left in the list, and one warning ending in NVAPI_INVALID_HANDLE.

There is a small gain in this beyond the name. TearDown runs once per test and calls expectNvapiReleased after the locals are gone. In the present arrangement, the references of this machine are judged together with those of the blocks before it. On its own, the enumeration that throws halfway gets a release check of its own, which matters because an exception during construction is exactly where a reference could be lost.

The SLI membership test has a subtler problem. Its two faults are tied to call numbers: NvAPI_GetLogicalGPUFromPhysicalGPU fails on call 2, and NvAPI_GetPhysicalGPUsFromLogicalGPU reports a count of 9 on call 2. The comment has to explain which question lands on which number, because the two entries count separately and the failed lookup for B never reaches the member list.

The order of the questions is therefore part of the scenario. At present the lookups run A as 0, C as 1, B as 2 and A again as 3, while the member lists run A as 0, C as 1 and A again as 2. Suppose someone drops the question about C. B's lookup becomes number 1 and succeeds, A's second lookup becomes number 2 and fails with -104, and the member list with the count of 9 is never requested. The final EXPECT_THROW then fails for a reason that has nothing to do with oversized counts.

In a test of its own, the oversized count needs no call number. The fault becomes a plain count of 9 for the member-list entry, and the only isInSLI call in that test meets it. A's group is [0, 1], so two handles are real and the claimed nine go beyond them; the empty handles still reach the handle constructor, and the exception is still expected. The membership test keeps only the failed lookup for B, with call 2 and -104 as now, and its comment shrinks to the part that remains true.

I do consider leaving the call number in as 0, which would behave the same for a single question. Leaving it out says more directly that this driver always exaggerates. The scenario format already allows a fault without a call number, as the GetBusId fault shows by naming just a device and a return value.

Moving that case would produce a third copy of the machine with GPUs A, B and C on buses 1, 2 and 3. The membership test and the test where the asking GPU is in its own partner list already spell it out with identical GPU entries; they differ in the groups, [[0, 1]] against [[0, 1, 2]], and in whether faults follow. So I add a small function beside the one for the two-GPU machine that takes the groups and an optional tail.

The tail follows the convention already in use for the two-GPU machine: it starts with a comma and lands before the closing brace. For the groups [[0, 1, 2]] and no tail, the function yields the same GPUs and the same SLI value as the literal it replaces, apart from whitespace between JSON tokens. I keep the groups as JSON text instead of a vector of vectors, since these tests already write scenarios as text and a converter would be more code than the duplication it removes.

The third misplaced case is in the live-answers test. Between the successful fan and stereo reads and the failing ones stand six questions about desktop, notebook and Optimus. The header says the system type is captured when the object is built, so these are not live answers at all, and neither of the test's two faults touches them. They also separate the first reads from the second ones, although that contrast is the whole point of the test.

The new system-type test uses the plain two-GPU machine, since the tach and stereo faults are irrelevant to it. It starts its LogCapture after enumeration, as the present test does, so the Optimus trace line is still looked for among the lines the questions write themselves. The present test ends by expecting no line that starts with "3|", and that expectation currently covers the system-type questions as well. I repeat it in the new test, because otherwise moving the questions would quietly loosen it.

I do not fold the common opening of these tests, the eight held references and the ASSERT_EQ on enumerate, into a helper. ASSERT_EQ in a helper would only leave the helper, so each caller would need a second guard before indexing the list. Returning the list by value would also be unwise in a file whose subject includes how many objects are created and destroyed, because every NVIDIAGPU that dies unloads NVAPI. Four explicit lines are clearer than that.

What has to hold afterwards is simple. The same questions are put to the same kinds of machine, with the same expected values, texts and exceptions, and the three moved cases show up under names that describe them. NVAPI must also be fully released after each of them, which the fixture already verifies, so no new check of the class itself is needed. I still have to build and run the suite to confirm this.

@@ -47,6 +47,16 @@
         {"name": "GeForce GTX 1050 Mobile", "pci": {"bus": 2, "device": 0},
          "nvapi": {"memory": {"dedicated": 4194304}, "systemType": 1}}])" +
            extra + "}";
+}
+
+// GPUs A, B and C on buses 1, 2 and 3. The groups are the value of the top-level "sli" key: lists
+// of positions in the "gpus" array. As for machine, callers start extra with a comma.
+std::string threeGpuMachine(const std::string& groups, const std::string& extra = "")
+{
+    return R"({"gpus": [{"name": "A", "pci": {"bus": 1}, "nvapi": {}},
+                        {"name": "B", "pci": {"bus": 2}, "nvapi": {}},
+                        {"name": "C", "pci": {"bus": 3}, "nvapi": {}}],
+               "sli": )" + groups + extra + "}";
 }
 
 // TearDown runs after the test body has returned and destroyed its locals, HeldNvapi included.
@@ -144,19 +154,21 @@
         EXPECT_THROW({ NVIDIAGPU gpu(pci::PciLocation(2, 0, 0, 0)); }, std::exception);
         EXPECT_EQ(capture.messages(logger), (std::vector<std::string>{"3|113 No NVIDIA GPUS enumerated."}));
     }
-    {
-        // Only the second GPU's bus read fails, with -8, which is logged as NVAPI_INVALID_HANDLE.
-        SimulatedMachine simulated(machine(R"(, "faults": {"NvAPI_GPU_GetBusId": {"device": 1, "return": -8}})"));
-        const HeldNvapi nvapi(8);
-        LogCapture capture;
-        std::vector<NVIDIAGPU> gpus;
-        EXPECT_THROW(NVIDIAGPU::enumerate(gpus), std::exception);
-        // enumerate appends each GPU as it is built. The desktop GPU is already in the list when
-        // the laptop's constructor throws.
-        EXPECT_EQ(gpus.size(), 1u) << "the GPUs before the unreadable one are kept";
-        EXPECT_EQ(messagesStartingWith(capture, logger, "3|"),
-                  (std::vector<std::string>{"3|28 Function : NvAPI_GPU_GetBusId returns NVAPI_INVALID_HANDLE"}));
-    }
+}
+
+TEST_F(NvidiaGpu, EnumerateThrowsAtAnUnreadableBusAndKeepsTheGpusBeforeIt)
+{
+    // Only the second GPU's bus read fails, with -8, which is logged as NVAPI_INVALID_HANDLE.
+    SimulatedMachine simulated(machine(R"(, "faults": {"NvAPI_GPU_GetBusId": {"device": 1, "return": -8}})"));
+    const HeldNvapi nvapi(8);
+    LogCapture capture;
+    std::vector<NVIDIAGPU> gpus;
+    EXPECT_THROW(NVIDIAGPU::enumerate(gpus), std::exception);
+    // enumerate appends each GPU as it is built. The desktop GPU is already in the list when
+    // the laptop's constructor throws.
+    EXPECT_EQ(gpus.size(), 1u) << "the GPUs before the unreadable one are kept";
+    EXPECT_EQ(messagesStartingWith(capture, logger, "3|"),
+              (std::vector<std::string>{"3|28 Function : NvAPI_GPU_GetBusId returns NVAPI_INVALID_HANDLE"}));
 }
 
 // Sensors are counted by target but read by position.
@@ -258,14 +270,9 @@
 TEST_F(NvidiaGpu, SliMembershipListsTheOtherGpusOfTheGroup)
 {
     // Each isInSLI call makes one logical-GPU lookup. Lookup 0 is for A, 1 for C and 2 for B,
-    // which fails with -104. Member list 0 is for A and 1 for C. Lookup 3 and member list 2 are
-    // A's second ask, whose count comes back as 9.
-    SimulatedMachine simulated(R"({"gpus": [{"name": "A", "pci": {"bus": 1}, "nvapi": {}},
-                                             {"name": "B", "pci": {"bus": 2}, "nvapi": {}},
-                                             {"name": "C", "pci": {"bus": 3}, "nvapi": {}}],
-                                   "sli": [[0, 1]],
-                                   "faults": {"NvAPI_GetLogicalGPUFromPhysicalGPU": {"call": 2, "return": -104},
-                                              "NvAPI_GetPhysicalGPUsFromLogicalGPU": {"call": 2, "count": 9}}})");
+    // which fails with -104.
+    SimulatedMachine simulated(threeGpuMachine(
+        "[[0, 1]]", R"(, "faults": {"NvAPI_GetLogicalGPUFromPhysicalGPU": {"call": 2, "return": -104}})"));
     const HeldNvapi nvapi(8);
     LogCapture capture(Priority::WARNING);
     std::vector<NVIDIAGPU> gpus;
@@ -287,9 +294,19 @@
     EXPECT_EQ(capture.of(logger),
               std::vector<std::string>{"3|28 Function : NvAPI_GetLogicalGPUFromPhysicalGPU returns "
                                        "NVAPI_NOT_SUPPORTED"});
-
-    // A count beyond the handles written sends empty handles to the handle
-    // constructor, whose unreadable bus throws; nothing is read past the array.
+}
+
+// A count beyond the handles written sends empty handles to the handle
+// constructor, whose unreadable bus throws; nothing is read past the array.
+TEST_F(NvidiaGpu, AnSliMemberCountBeyondTheHandlesWrittenThrows)
+{
+    // A's group has two members, but the driver claims nine.
+    SimulatedMachine simulated(
+        threeGpuMachine("[[0, 1]]", R"(, "faults": {"NvAPI_GetPhysicalGPUsFromLogicalGPU": {"count": 9}})"));
+    const HeldNvapi nvapi(8);
+    std::vector<NVIDIAGPU> gpus;
+    ASSERT_EQ(NVIDIAGPU::enumerate(gpus), 3u);
+    std::vector<NVIDIAGPU> others;
     EXPECT_THROW(gpus[0].isInSLI(others), std::exception);
 }
 
@@ -297,10 +314,7 @@
 // past its room while it is filled.
 TEST_F(NvidiaGpu, TheAskingGpuMayBeInTheListOfPartners)
 {
-    SimulatedMachine simulated(R"({"gpus": [{"name": "A", "pci": {"bus": 1}, "nvapi": {}},
-                                             {"name": "B", "pci": {"bus": 2}, "nvapi": {}},
-                                             {"name": "C", "pci": {"bus": 3}, "nvapi": {}}],
-                                   "sli": [[0, 1, 2]]})");
+    SimulatedMachine simulated(threeGpuMachine("[[0, 1, 2]]"));
     const HeldNvapi nvapi(8);
     std::vector<NVIDIAGPU> gpus;
     ASSERT_EQ(NVIDIAGPU::enumerate(gpus), 3u);
@@ -361,6 +375,22 @@
     LogCapture capture;
     EXPECT_EQ(gpus[0].fanSpeed(), 1450u);
     EXPECT_TRUE(gpus[0].isStereoEnabled());
+
+    // A failed tach read gives 0 and a failed stereo query gives false, with no warning line.
+    EXPECT_EQ(gpus[0].fanSpeed(), 0u);
+    EXPECT_FALSE(gpus[0].isStereoEnabled());
+    EXPECT_EQ(messagesStartingWith(capture, logger, "3|"), std::vector<std::string>{});
+}
+
+// The system type is captured when the object is built; these are no live answers.
+TEST_F(NvidiaGpu, SystemTypeTellsDesktopsFromNotebooks)
+{
+    SimulatedMachine simulated(machine());
+    const HeldNvapi nvapi(8);
+    std::vector<NVIDIAGPU> gpus;
+    ASSERT_EQ(NVIDIAGPU::enumerate(gpus), 2u);
+    // Capture starts after enumerate, so only the questions' own output is checked.
+    LogCapture capture;
     EXPECT_TRUE(gpus[0].isDesktop());
     EXPECT_FALSE(gpus[0].isNotebook());
     EXPECT_FALSE(gpus[0].supportOptimus());
@@ -370,10 +400,6 @@
     // The Optimus check's only output is its TRACE scope, written under a class name unlike
     // NVIDIAGPU.
     EXPECT_TRUE(capture.has(logger, 1, "Entering NVIDIAAdapterInfo::isOptimus (libKestrel/windows/NVIDIAGPU.cpp:150)"));
-
-    // A failed tach read gives 0 and a failed stereo query gives false, with no warning line.
-    EXPECT_EQ(gpus[0].fanSpeed(), 0u);
-    EXPECT_FALSE(gpus[0].isStereoEnabled());
     EXPECT_EQ(messagesStartingWith(capture, logger, "3|"), std::vector<std::string>{});
 }
 
